Controls on a tab page can sit in the wrong place or at the wrong width until the page is shown. When captions need more room than the catalogue gives them, a control on a hidden page keeps its old, narrower width, although a freshly placed control on such a page gets its place at once. An item added through the ordinary QLayout route to a page below a tab bar also shifts up and left at the next layout pass. Widened controls should take their new width immediately, and added items should stay where their page has them.

The layout stores each rectangle as the catalogue gives it, measured from measuredFrom_ while that widget has its first size. Only setGeometry turns such a rectangle into a position in the parent. It works out the parent's origin inside measuredFrom_, shares out any width and height beyond firstSize_, and subtracts the origin. Whatever goes into placements_ therefore has to be in catalogue coordinates, and a changed rectangle has no effect on the widget until setGeometry runs.

The place function respects both points. It takes a catalogue rectangle and then calls setGeometry with the parent's rectangle, and its comment gives the reason: a control on a page that is not shown yet should already have its place. The other two functions that write rectangles into placements_, widenPlacements and addItem, each miss one of these points.

In widenPlacements the stored width grows to what neededWidth returns, and then only invalidate is called. In Qt that posts a layout request to the parent, and a hidden parent does not act on the request until it is shown. The stored rectangle and the widget's real geometry disagree for all that time. Even on a visible page they disagree until the event loop delivers the request. Code that measures a control right after widening therefore reads the old width.

As an example, take a tab control at its first size, with a hidden page whose origin inside it is (2, 24). A control is placed at (20, 30) with size 75 by 23 and the default kStays. It gets the page rectangle (18, 6) with size 75 by 23. If neededWidth then returns 98, the stored width becomes 98, but the widget still reports 75. With an immediate layout pass it reports (18, 6) with size 98 by 23 as soon as widenPlacements returns.

The fault in addItem is one of coordinates. It stores item->geometry(), which is relative to the parent, as if it were measured from measuredFrom_. When the two are the same widget this is harmless. On a tab page it is not: an item at (10, 10) with size 80 by 20 is stored as (10, 10), and the next setGeometry subtracts (2, 24) and moves it to (8, -14), partly above the page. Adding the origin first stores (12, 34), and the same subtraction gives back (10, 10).

Both repairs need parts of what setGeometry does inline, so I split that body into small functions in the anonymous namespace. One finds the origin, one collects the origin and the extra size in a small struct, and one turns a catalogue rectangle and its follow rule into a rectangle in the parent. Then addItem and setGeometry use the same origin calculation and cannot drift apart. File-local functions are enough, because they need only the widgets, the sizes and the public PlacementFollow, so the class declaration stays as it is.

For the immediate pass I considered setting the geometry of just the widened controls. I prefer running the whole setGeometry, as place already does. It leaves one path that positions controls, it also brings the neighbours up to date if the parent has changed size meanwhile, and widening is probably a rare operation. The repeated call in place becomes a call to the same small function, which does nothing when the layout has no parent widget.

I keep the call to invalidate before the immediate pass. It still tells Qt that the layout has changed, so an enclosing layout or a later activation sees what it sees today. The pass that follows from it on a visible page computes the same rectangles again, which costs a little and moves nothing.

There is a second asymmetry in addItem. The geometry of a QWidgetItem can differ from the widget's own geometry in styles that define a separate layout item rectangle, whereas setGeometry sets the rectangle on the widget itself. Reading one and writing the other could shift a control slightly under such a style. I therefore read from the widget when there is one and from the item otherwise, which mirrors the way the rectangle is set. Setting it on the widget has to stay, because the busy panel relies on keeping its place while hidden.

The arithmetic for growing must come out unchanged. The near edges move by the floored share of moveX and moveY, and the far edges by the floored share of the move and grow parts together. With 101 pixels of extra height, a control with kGrowsDownHalf gains 50 at its bottom, and one with kLowerHalf moves its top by 50 and its bottom by 101. So two such lists still share the odd pixel without a gap. Sizes below firstSize_ still count as no extra at all.

One limit remains in addItem: the origin is taken at the moment the item is added. If the page moves inside its tab control afterwards, the item keeps its position relative to the tab control and not to the page, which is how every other placement behaves. The tab control creates this layout for a page and passes itself as measuredFrom, and it also calls setGeometry on a layout after it sets a page's rectangle. Whether a page already has its final origin when someone adds an item there still has to be checked at that call.

A test should build a tab control with a hidden page, place a control there, widen it, and compare its geometry before any event is processed. A second should add a widget to such a page with addWidget, move it to a known position before the item is added or use addItem with a prepared QWidgetItem, then run setGeometry twice and expect the same rectangle each time. A third should pin the two half-sharing lists at an odd extra height, since that calculation moves into its own function. The case where parent and measuredFrom_ are the same widget deserves one check as well, because the origin there must stay (0, 0).

@@ -8,9 +8,62 @@
 
 namespace {
 
+// How the parent lies now, seen from the widget the catalogue measures from.
+struct PlacementFrame {
+    QPoint origin;
+    int extraWidth;
+    int extraHeight;
+};
+
+// A tab page lies below its tab bar; the rectangles are measured from the tab control.
+QPoint originOf(const QWidget* parent, const QWidget* measuredFrom)
+{
+    return parent == measuredFrom ? QPoint(0, 0) : parent->mapTo(measuredFrom, QPoint(0, 0));
+}
+
+PlacementFrame frameOf(const QWidget* parent, const QWidget* measuredFrom, QSize firstSize, QSize parentSize)
+{
+    const QSize size = parent == measuredFrom ? parentSize : measuredFrom->size();
+    return {originOf(parent, measuredFrom), qMax(0, size.width() - firstSize.width()),
+            qMax(0, size.height() - firstSize.height())};
+}
+
 int share(double part, int extra)
 {
     return int(std::floor(part * extra));
+}
+
+// The catalogue rectangle `place` in the parent's coordinates, moved and grown as `follow` says.
+QRect placedRect(const QRect& place, const PlacementFollow& follow, const PlacementFrame& frame)
+{
+    const QPoint topLeft(place.left() + share(follow.moveX, frame.extraWidth),
+                         place.top() + share(follow.moveY, frame.extraHeight));
+    const QPoint bottomRight(place.right() + share(follow.moveX + follow.growX, frame.extraWidth),
+                             place.bottom() + share(follow.moveY + follow.growY, frame.extraHeight));
+    return QRect(topLeft, bottomRight).translated(-frame.origin);
+}
+
+// Read from the widget itself, as setItemRect sets it there.
+QRect itemRect(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->geometry() : item->geometry();
+}
+
+// Set on the widget itself: a hidden control (the busy panel) keeps its place too.
+void setItemRect(QLayoutItem* item, const QRect& rect)
+{
+    if (QWidget* widget = item->widget())
+        widget->setGeometry(rect);
+    else
+        item->setGeometry(rect);
+}
+
+// Lays out without waiting for the parent to be shown.
+void placeNow(QLayout& layout)
+{
+    if (const QWidget* parent = layout.parentWidget())
+        layout.setGeometry(parent->rect());
 }
 
 }  // namespace
@@ -35,8 +88,7 @@
     addChildWidget(widget);
     placements_.append({new QWidgetItem(widget), rect, follow});
     // Placed at once, so a control of a page not shown yet has its place.
-    if (QWidget* parent = parentWidget())
-        setGeometry(parent->rect());
+    placeNow(*this);
 }
 
 void CatalogueLayout::widenPlacements(const std::function<int(const QWidget*)>& neededWidth)
@@ -45,11 +97,17 @@
         if (const QWidget* widget = placement.item->widget())
             placement.rect.setWidth(qMax(placement.rect.width(), neededWidth(widget)));
     invalidate();
+    // A hidden page would keep the narrower controls until it is shown.
+    placeNow(*this);
 }
 
 void CatalogueLayout::addItem(QLayoutItem* item)
 {
-    placements_.append({item, item->geometry(), kStays});
+    // The item lies in the parent's coordinates; a placement is measured from measuredFrom_.
+    QRect rect = itemRect(item);
+    if (const QWidget* parent = parentWidget())
+        rect.translate(originOf(parent, measuredFrom_));
+    placements_.append({item, rect, kStays});
 }
 
 int CatalogueLayout::count() const
@@ -86,24 +144,9 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    // A tab page lies below its tab bar; the rectangles are measured from the tab control.
-    const QPoint origin = parent == measuredFrom_ ? QPoint(0, 0) : parent->mapTo(measuredFrom_, QPoint(0, 0));
-    const QSize size = parent == measuredFrom_ ? rect.size() : measuredFrom_->size();
-    const int extraWidth = qMax(0, size.width() - firstSize_.width());
-    const int extraHeight = qMax(0, size.height() - firstSize_.height());
-    for (const Placement& placement : std::as_const(placements_)) {
-        const Follow& follow = placement.follow;
-        const QRect& place = placement.rect;
-        const QPoint topLeft(place.left() + share(follow.moveX, extraWidth),
-                             place.top() + share(follow.moveY, extraHeight));
-        const QPoint bottomRight(place.right() + share(follow.moveX + follow.growX, extraWidth),
-                                 place.bottom() + share(follow.moveY + follow.growY, extraHeight));
-        // Set on the widget itself: a hidden control (the busy panel) keeps its place too.
-        if (QWidget* widget = placement.item->widget())
-            widget->setGeometry(QRect(topLeft, bottomRight).translated(-origin));
-        else
-            placement.item->setGeometry(QRect(topLeft, bottomRight).translated(-origin));
-    }
+    const PlacementFrame frame = frameOf(parent, measuredFrom_, firstSize_, rect.size());
+    for (const Placement& placement : std::as_const(placements_))
+        setItemRect(placement.item, placedRect(placement.rect, placement.follow, frame));
 }
 
 }  // namespace lumvo::ui
